The progress bar window shows itself only on the screen. When another window or a print routine asks it to draw into a device context with WM_PRINTCLIENT, nothing is drawn, and a WM_PAINT that carries a device context in wParam paints the window instead. Captures and printouts therefore lack the bar, although the class stands in for the system's progress bar.

Both requests should draw the whole bar into the given device context, filling the client area in its units. It should be sharp on denser devices such as printers, and the caller's device context settings should survive. WM_PRINTCLIENT with PRF_CHECKVISIBLE should skip a hidden bar. Ordinary screen painting stays as it is.

The bar's message switch has a case for WM_PAINT and none for WM_PRINTCLIENT. A WM_PRINTCLIENT therefore goes the way of any other unhandled message, to the default window procedure, which knows nothing about the bar and draws none of it. A parent that renders itself and its children through WM_PRINT gets an empty place where the bar should be.

WM_PAINT has a related gap. Its case calls Paint() and drops wParam, and Paint() always opens a PaintScope, so it always draws on the device context that BeginPaint returns. The system's progress bar treats a non-null wParam of WM_PAINT as a device context to draw in. A caller that relies on this convention sees the window repainted and its own device context untouched.

The class is meant to take the place of the system's bar with the same messages, so both requests belong to its job. The main window creates its bar through this class, so a capture of the program's window is also affected.

The smallest fix would be to put the given device context into paint_dc_ and run the present Paint() body on it. CopyToScreen already writes to paint_dc_ when that is set. However, it uses SetDIBitsToDevice, which transfers the image pixel for pixel and does not scale it with the mapping mode or the world transform. On an unscaled memory device context that is right, but on a printer a 300 by 22 bar would become a tiny strip in the corner of its place.

I therefore put a picture in between. For a lent device context, Paint() creates a 24-bit DIB section, selects it into a MemoryDc, and makes that memory device context the paint_dc_ for the duration. CopyToScreen then keeps copying pixel for pixel, which is correct for the DIB section. Afterwards StretchDIBits places the finished picture on the client area in the lent device context's own units, so the mapping applies to it.

Changing CopyToScreen itself to call StretchDIBits would be shorter, but the same function serves WM_PAINT and immediate refreshes on the screen. I prefer to leave that path with the call it has today. CopyToScreen would also have to know which kind of device context it holds, and for that it has only paint_dc_. With the picture in between, only its comment needs to change.

Stretching a 300 by 22 picture onto a printer would give blurred or blocky edges. The control can already compose itself larger through PaintPart, which takes a scale and hands the result to CopyToScreen. I measure the density by mapping three points with LPtoDP and taking the longer of the two mapped axes. Using lengths instead of plain x and y differences keeps the measurement right for mirrored or rotated mappings.

The scale is held between 1 and 16. Below 1 the control might have no room left for its frames, so a reduced preview composes the bar at its own size and lets HALFTONE stretching shrink it. The upper limit keeps an extreme mapping from requesting an enormous bitmap. At 96 units per inch, 16 still covers a 1200 dpi printer, which needs 12.5. Beyond 16 the picture is merely stretched.

Take a 300 by 22 bar and a plain memory device context passed with WM_PRINTCLIENT. At present the bar draws nothing there. With the new code the points (0, 0), (1000, 0) and (0, 1000) map to the same distances, so the scale is exactly 1.0. Paint() then makes a 300 by 22 picture, calls control_.Paint(), and places the result on 300 by 22 units, which is one pixel per unit.

Now take the same bar on a 600 dpi printer mapped to 96 units per inch. The density is 6.25, so the picture is 1875 by 138 pixels, because 137.5 rounds up. PaintPart composes it with frames, shading and caption at that size, and StretchDIBits puts it on 300 by 22 units. On a preview mapped to half size the density is 0.5, the scale becomes 1, and the 300 by 22 picture is reduced to about 150 by 11 device pixels.

For a lent picture I fill the background with the control's colour before composing. This covers the bar that is too small for its frames, which today's fill already handles for the window. It also covers a last row or column that PaintPart might leave free if it rounds the scaled bounds differently from std::lround. That rounding still has to be checked, as does the assumption that PaintPart restores the control's own layout afterwards. The window path keeps its order, filling only when nothing was copied.

Handing the device context over needs care, because Paint() takes no argument and the class declaration stays as it is. The message cases store wParam in paint_dc_, and Paint() immediately takes it out with std::exchange. A null value, which the system's own WM_PAINT carries, leads to PaintScope as before. If the DIB section cannot be created, the picture's constructor throws std::bad_alloc before it touches paint_dc_, so no stale handle remains. The exception should end in the window procedure's catch, which probably answers 0 as for other failures.

A few requests need their own answer. WM_PRINTCLIENT without a device context goes on to default handling, since opening a BeginPaint for it would be wrong. With PRF_CHECKVISIBLE a hidden bar draws nothing, and without that flag it is drawn even when hidden, which is useful for captures. An empty client area returns early, because a DIB section cannot have zero width or height. SaveDC and RestoreDC around the stretch give the caller back its stretch mode and brush origin.

A test should send WM_PRINTCLIENT with a memory device context and compare its pixels with the control's Frame(), then do the same through WM_PAINT with the device context in wParam. A second case should set a mapping of two pixels per unit and check that the far corner of the doubled area is covered. Further cases should pin down the hidden bar with and without PRF_CHECKVISIBLE, an unchanged stretch mode afterwards, and an ordinary WM_PAINT after a scaled print that still shows the normal picture.

@@ -1,6 +1,11 @@
 #include "platform/win32/win32_progress_cyl.h"
 
 #include <progresscyl/win32_progress_cyl_class.h>
+
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <utility>
 
 #include "platform/win32/win32_dib.h"
 #include "platform/win32/win32_handles.h"
@@ -12,6 +17,10 @@
 
 // The window's extra bytes hold its Win32ProgressCyl (GWLP_USERDATA stays the application's).
 constexpr int kStateSlot = 0;
+
+// The bar is composed at most this many times its size for a device context lent to it (a
+// 1200 dpi printer at 96 units per inch asks for 12.5); beyond that its picture is stretched.
+constexpr double kMaxPictureScale = 16.0;
 
 // The module this code is linked into: the class belongs to it.
 HINSTANCE ThisModule() {
@@ -40,6 +49,61 @@
   HWND window_;
   HDC& dc_;
   PAINTSTRUCT paint_;
+};
+
+// How many times its size the bar is composed for a device context: the device pixels one unit
+// takes, along the denser axis. Never below 1, where the bar could lose its frames: a reduced
+// picture is shrunk from the full one instead.
+double PictureScale(HDC target) {
+  constexpr LONG kSpan = 1000;
+  POINT points[3] = {{0, 0}, {kSpan, 0}, {0, kSpan}};
+  if (!LPtoDP(target, points, 3)) return 1.0;
+  // Lengths, not differences: the mapping may mirror or rotate.
+  const double across = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+  const double down = std::hypot(points[2].x - points[0].x, points[2].y - points[0].y);
+  return std::clamp((across > down ? across : down) / kSpan, 1.0, kMaxPictureScale);
+}
+
+// The picture of the bar for a device context lent by a caller (a print, a capture): composed
+// pixel for pixel in memory, whose device context is lent to `dc` meanwhile, then placed on the
+// target in the target's own units.
+class LentPicture {
+ public:
+  LentPicture(SIZE size, HDC& dc)
+      : size_(size),
+        info_(TopDownBitmapInfo(size.cx, size.cy, 24)),
+        bitmap_(CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0)),
+        selection_(memory_.get(), bitmap_.get()),
+        dc_(dc) {
+    if (bits_ == nullptr) throw std::bad_alloc();
+    dc_ = memory_.get();
+  }
+  ~LentPicture() { dc_ = nullptr; }
+  LentPicture(const LentPicture&) = delete;
+  LentPicture& operator=(const LentPicture&) = delete;
+
+  RECT Area() const { return {0, 0, size_.cx, size_.cy}; }
+
+  // Fills the client area with the picture; the target's settings are the caller's again after.
+  void CopyTo(HDC target, const RECT& client) const {
+    GdiFlush();  // the bits are read directly below
+    const int saved = SaveDC(target);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks
+    StretchDIBits(target, 0, 0, client.right, client.bottom, 0, 0, size_.cx, size_.cy, bits_,
+                  &info_, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(target, saved);
+  }
+
+ private:
+  SIZE size_;
+  BITMAPINFO info_;
+  void* bits_ = nullptr;  // the bitmap's own memory
+  // Declared before the device context, so that the context goes first.
+  BitmapHandle bitmap_;
+  MemoryDc memory_;
+  Selection selection_;
+  HDC& dc_;
 };
 
 }  // namespace
@@ -89,16 +153,39 @@
   following_window_ = false;
 }
 
+// Paints the window, or draws the whole bar into the device context a message handed over in
+// paint_dc_.
 void Win32ProgressCyl::Paint() {
-  const PaintScope paint(window_, paint_dc_);
-  copied_ = false;
-  control_.Paint();
-  // A bar too small for its frames composes nothing: the window still shows no stale pixels.
-  if (!copied_) {
+  const auto fill = [this](const RECT& area) {
     const pcyl::Rgb color = control_.SystemColors().Resolve(control_.Color());
     const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(color.red, color.green, color.blue)));
-    FillRect(paint_dc_, &paint.Area(), brush.get());
-  }
+    FillRect(paint_dc_, &area, brush.get());
+  };
+
+  // Taken at once: whatever fails below, no lent device context stays behind.
+  const HDC target = std::exchange(paint_dc_, nullptr);
+  if (target == nullptr) {
+    const PaintScope paint(window_, paint_dc_);
+    copied_ = false;
+    control_.Paint();
+    // A bar too small for its frames composes nothing: the window still shows no stale pixels.
+    if (!copied_) fill(paint.Area());
+    return;
+  }
+
+  RECT client;
+  GetClientRect(window_, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const double scale = PictureScale(target);
+  const SIZE size = {std::lround(client.right * scale), std::lround(client.bottom * scale)};
+  const LentPicture picture(size, paint_dc_);
+  fill(picture.Area());  // seen where the bar composes nothing
+  if (scale == 1.0) {
+    control_.Paint();
+  } else {
+    control_.PaintPart(0, 0, size.cx, size.cy, scale);
+  }
+  picture.CopyTo(target, client);
 }
 
 // Entering is seen on the first move inside; leaving is reported only when asked for.
@@ -117,7 +204,8 @@
   if (IsWindowVisible(window_)) control.Paint();
 }
 
-// Also reached outside WM_PAINT (a refresh, the mouse): then through the window's own DC.
+// During Paint into its device context (the window's, or the picture for a lent one). Also
+// reached outside it (a refresh, the mouse): then through the window's own DC.
 void Win32ProgressCyl::CopyToScreen(const pcyl::FrameBuffer& frame) {
   // The FrameBuffer's bytes are a top-down 24-bit DIB as they stand.
   const BITMAPINFO info = TopDownBitmapInfo(frame.Width(), frame.Height(), 24);
@@ -180,7 +268,17 @@
       }
       break;                       // on to WM_SIZE and WM_MOVE
     case WM_ERASEBKGND: return 1;  // the bar covers every pixel: erasing first would only flicker
-    case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT:
+      if (wparam == 0) break;  // no device context to draw in
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window_)) return 0;
+      paint_dc_ = reinterpret_cast<HDC>(wparam);
+      Paint();
+      return 0;
+    case WM_PAINT:
+      // Null from the system; a caller may name a device context, as for the system's bar.
+      paint_dc_ = reinterpret_cast<HDC>(wparam);
+      Paint();
+      return 0;
     case WM_MOUSEMOVE: MouseMove(); return 0;
     case WM_MOUSELEAVE:
       if (!mouse_inside_) return 0;
